A program built with one of the format libraries can also be told, through its build definitions, that another program holds that library. Today `runWithLibrary` then hands the command to the other program, although the library is already loaded here. The user waits for a second program to start and load its libraries, and the first load is wasted. Commands whose library is linked into the running program should run in that process. Where the library is not linked here, commands should behave as they do now, including the error line when the other program can't be run.

`runWithLibrary` decides where a command does its work. It asks `programWith` for the name of another program. If the answer is null it calls `action()` in this process, and otherwise it calls `becomeFormatsProgram`, which replaces the process. Export, view and translation commands all go through this function, so its decision affects the start-up time of each of them. That is the cost worth looking at here: a program start with large shared libraries is expensive, while the few comparisons around it are not.

The comment on `programWith` says that it gives null where this program has the library. The code does not check that. Its cases depend on definitions such as `MOX_VTK_PROGRAM`, which say that another program is named, and not on `MOX_WITH_VTK`, which says that the library is linked here. The two answers agree only as long as a build never sets both definitions for one library. Nothing in this function ensures that, so the comment describes a convention of the build as if the function guaranteed it.

Take a program built with both `MOX_WITH_VTK` and `MOX_VTK_PROGRAM`, and call `runWithLibrary` with `Library::Vtk`. At present `programWith` returns the value of `MOX_VTK_PROGRAM`, the null test fails, and the process is replaced, although VTK was already loaded when it started. If that value happens to name the same program, it starts itself with the same arguments, reaches the same decision and never gets to the action. With the new check, `isLinkedHere(Library::Vtk)` is true and `action()` runs at once, without a second start.

The usual setup keeps its path. With only `MOX_VTK_PROGRAM` defined, `isLinkedHere(Library::Vtk)` is false, `programWith` gives the name as before, and `becomeFormatsProgram` is called with it. With neither definition, both questions come out negative and the action runs here, which lets it report the missing library itself. `Library::None` has no case in either function, so it also runs here, as it does today.

I could instead put a combined condition on each case in `programWith`, so that a case exists only if the program is named and the library is not linked. That works, but it repeats the same two-part preprocessor condition for VTK, Exodus and Gmsh, and a library added later could easily miss half of it. A separate `isLinkedHere` keeps the two questions apart: one function says what this program has, the other says which program is named. The order of preference then stands once, in `runWithLibrary`. The function is `constexpr` and depends only on its argument and on definitions fixed at compile time, so the extra question costs next to nothing compared with starting a program.

Another option is to reject such a build with a preprocessor error. I decide against it, because the combination has a sensible meaning: use the library that is here, and treat the named program as unnecessary. Failing the build would turn a slow but working configuration into a broken one. I don't know that any current target sets both definitions for one library; that still has to be checked in the build files. If none does, this changes no command's behaviour today and makes `runWithLibrary` itself prefer a library that is linked here.

The comments need care as well. The one on `programWith` must no longer claim that null covers a library linked here, because that function still answers with the named program in that case. The summary at the top should state the order of preference and the reason for it. The signature of `runWithLibrary` stays as it is, and so does the handling of a failed start: the message still begins with `command`.

A test should compile this source with both definitions for one library, set the named program to a path that does not exist, and pass an action that returns a distinctive status such as 7. The present code tries to start the missing program and ends in the `catch` block; the new code should return 7 and write nothing to the error stream. A second build with only the program definition and the same missing path should still print the error line and leave the action uncalled.

@@ -1,8 +1,10 @@
 /*
  * Compiled once for each program, with macros deciding which format libraries are linked and which
  * other program holds each one. With VTK, the opener and the export functions call into its code;
- * without it, they give an empty opener or throw. runWithLibrary either runs the action here or
- * replaces the process with the program that holds the library, passing the same arguments.
+ * without it, they give an empty opener or throw. runWithLibrary runs the action here where this
+ * program is linked with the library or no other program is named for it; else it replaces the
+ * process with the program that holds the library, passing the same arguments. Running here comes
+ * first because it saves starting a second program and loading its libraries.
  */
 #include "Libraries.h"
 
@@ -99,11 +101,32 @@
 
 namespace {
 
-/// The program that has the library; null where this program has it, or none has.
+/// Whether this program itself is linked with the library; never so for None.
+constexpr bool isLinkedHere(Library library)
+{
+    switch (library) {
+#ifdef MOX_WITH_VTK
+    case Library::Vtk:
+        return true;
+#endif
+#ifdef MOX_WITH_EXODUS
+    case Library::Exodus:
+        return true;
+#endif
+#ifdef MOX_WITH_GMSH
+    case Library::Gmsh:
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
+
+/// The other program that is named for the library; null where none is.
 char const* programWith(Library library)
 {
-    // Cases exist only for programs whose macro is defined; any other library, None included,
-    // falls to the default.
+    // Cases exist only for programs whose macro is defined, even if the library is linked here,
+    // too: isLinkedHere tells that. Any other library, None included, falls to the default.
     switch (library) {
 #ifdef MOX_VTK_PROGRAM
     case Library::Vtk:
@@ -126,12 +149,18 @@
 
 int runWithLibrary(Library library, std::string const& command, std::function<int()> const& action)
 {
+    // What is linked here was loaded when this program started. Another program would have to load
+    // it again, so it is not even looked for.
+    if (isLinkedHere(library))
+        return action();
     char const* const program = programWith(library);
-    // No other program is named for it, so the action runs in this process.
+    // No other program is named for it, so the action runs in this process; where it lacks a
+    // library, it says so.
     if (program == nullptr)
         return action();
     try {
-        // On success this never returns, and the action is not called in this process.
+        // On success this never returns, and the action is not called in this process: the other
+        // program starts from the beginning and loads the library.
         becomeFormatsProgram(program);
     } catch (std::exception const& error) {
         std::cerr << command << ": " << error.what() << '\n';
